The settings file can name the statistics server through QosHost, but it has no way to name the server's port. An installation whose server listens anywhere other than 8080 cannot receive reports without a code change.

Please let an optional QosPort key in the same section set the port, whichever form of the settings path is passed. It should take a plain decimal number from 1 to 65535. A missing or empty key keeps the port already set, and so does an unusable value, which should also be traced. If QosHost is rejected for non-ASCII characters, QosPort should be ignored too.

Both ReadSettings overloads ask the settings file for one key, kHostKey in section MORL, and store the result in serverHost_. Neither touches serverPort_. The class declares 8080 as its default port, and the only other way to change it is SetServer, which is meant for tests. The plug-in itself calls ReadSettings with its settings path, so an administrator can redirect reports to another machine but not to another port on it.

I want a separate QosPort key rather than a "host:port" form inside QosHost. The ANSI overload accepts the QosHost bytes exactly as read, so splitting on a colon would give a new meaning to a value that is stored verbatim today. A new key leaves existing files alone: when it is absent, the profile call returns the empty default and the port is not assigned. That also preserves the existing expectation that ServerPort gives 8080 when nobody sets a port.

GetPrivateProfileInt would be the shortest way to read a number, but it is lenient: it takes the leading digits of a value and ignores the rest. The wide overload deliberately refuses a host that is only partly usable, and I want the same attitude for the port. So I read the key as text and parse it strictly. ParsePort accepts only the digits 0 to 9, gives up as soon as the running value exceeds 65535, and returns 0 for anything unusable. Zero is a safe marker because it is not a port anyone can send to. Checking the limit after every digit also means the uint32_t cannot overflow on a long run of digits.

The two overloads hold different character types, so the parsing is a small template used by both. TakePort, a second helper on top of it, decides what happens to the result. An empty text returns silently, since a missing key is normal. A non-empty text that does not parse is traced along with the port that stays in force, because a typing mistake would otherwise only show up as reports going to the wrong port. Both helpers can live in the anonymous namespace, so the class declaration does not need to change.

Some values make this concrete. With QosHost=localhost and QosPort=9090, the present code sets the host and leaves the port at 8080; the new code sets the port to 9090. With QosPort=70000, the running value is 7000 after four digits and 70000 after the fifth, which is above the limit, so the port stays at 8080 and the trace says so. QosPort=80a stops at the letter and is treated the same way, instead of becoming port 80.

The order of the two reads matters in the wide overload. It returns as soon as it meets a character above 0x7F in the host, keeping the earlier host. If the port were read first, a file with a bad host and a good port would pair the new port with the old server. Reading the port after the host means the early return skips both, and I extend the comment there to say so. An empty QosHost does not return early, so a file that holds only QosPort still changes the port for a host set earlier. The ANSI overload has no such rejection, so it always goes on to the port.

The port gets its own buffer of 16 characters, which leaves room for 15 plus the terminating zero. A longer value is cut, but 15 digits can only stay within 65535 if at least ten of them are leading zeros, so cutting cannot turn an ordinary oversized number into a valid port. The comment about the host buffers stays true because the host buffers do not change.

Tests should cover 9090 through both the wide and the ANSI path, the limits 1 and 65535, and the values 0, 65536 and 80a, each of which must keep the earlier port. They should also pin a file without the key after SetServer, a file with only QosPort, and a non-ASCII QosHost next to a valid QosPort, where the wide overload must change neither host nor port.

@@ -27,10 +27,14 @@
 // The size of both host buffers, zero included; a longer QosHost value is cut by
 // GetPrivateProfileString.
 const size_t kHostChars = 256;
-
-// The settings file's key that names the statistics server.
+// The size of both port buffers, zero included. A longer value is cut, which can only leave a valid
+// port when the value starts with ten or more zeros.
+const size_t kPortChars = 16;
+
+// The settings file's keys that name the statistics server and, optionally, its port.
 const char kSettingsSection[] = "MORL";
 const char kHostKey[] = "QosHost";
+const char kPortKey[] = "QosPort";
 
 // Each byte becomes the code point of the same value, which keeps the text unchanged only for the
 // ASCII section and key names.
@@ -38,6 +42,32 @@
     std::wstring out;
     for (unsigned char c : text) out += static_cast<wchar_t>(c);
     return out;
+}
+
+// The port that text spells in decimal digits, from 1 to 65535. Any other text gives 0, so a value
+// like "80a" or "70000" is never half taken.
+template <class Char>
+unsigned short ParsePort(const Char* text) {
+    uint32_t port = 0;
+    for (const Char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        if (port > 0xFFFF) return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// Sets *port from a QosPort value. An empty or unusable value keeps the port set earlier.
+template <class Char>
+void TakePort(const Char* text, unsigned short* port) {
+    if (!*text) return;
+    const unsigned short parsed = ParsePort(text);
+    if (parsed == 0) {
+        Trace(L"PluginQos::ReadSettings: QosPort is not a port number; port %u stays",
+              static_cast<unsigned>(*port));
+        return;
+    }
+    *port = parsed;
 }
 
 }  // namespace
@@ -60,19 +90,27 @@
     std::string narrow;
     for (const wchar_t* p = host; *p; ++p) {
         // One non-ASCII character drops the whole value and keeps the host set earlier, so a host
-        // like "héte" is never half taken.
+        // like "héte" is never half taken. QosPort is then not read either, so its port is never
+        // paired with the earlier host.
         if (*p > 0x7F) return;  // host names are ASCII; ignore anything else
         narrow += static_cast<char>(*p);
     }
     // An empty value keeps what an earlier ReadSettings or SetServer set.
     if (!narrow.empty()) serverHost_ = narrow;
+    wchar_t port[kPortChars] = {};
+    GetPrivateProfileStringW(Widen(kSettingsSection).c_str(), Widen(kPortKey).c_str(), L"", port, kPortChars,
+                             settingsPath.c_str());
+    TakePort(port, &serverPort_);
 }
 
 void PluginQos::ReadSettings(const std::string& settingsPathAnsi) {
     char host[kHostChars] = {};
     GetPrivateProfileStringA(kSettingsSection, kHostKey, "", host, kHostChars, settingsPathAnsi.c_str());
-    // This overload takes the bytes as read, with no ASCII check.
+    // This overload takes the host's bytes as read, with no ASCII check.
     if (host[0] != '\0') serverHost_ = host;
+    char port[kPortChars] = {};
+    GetPrivateProfileStringA(kSettingsSection, kPortKey, "", port, kPortChars, settingsPathAnsi.c_str());
+    TakePort(port, &serverPort_);
 }
 
 void PluginQos::SetServer(const std::string& host, unsigned short port) {
